Drawing a raster map decodes more of the image than it needs. When the cached window slides sideways or straight up or down, it is thrown away and decoded again in full, although most of its pixels are already in memory. Banded draws also decode parts that the target does not show. A placement lying wholly off the target is decoded too, counts as drawn and runs the overlay hook.

Please make such slides decode just the newly exposed pixels, keep banded decoding to what the target shows, and have off-target placements return false without decoding or calling the hook. Tile maps should keep decoding whole windows.

I start with `ensureWindow`, because a panned map goes through it again and again. Today it has two outcomes. If the held window contains `wanted`, it returns at once. Otherwise it calls `releaseWindow` and decodes the whole of `wanted`, and its own comment says that a partial overlap is decoded anew. A move of a few pixels past the edge therefore costs as much as a jump to another part of the image.

An example shows the size of the waste. Suppose the window holds x 0..399 and y 0..299, and the next request is x 40..439 with the same rows. The present lines free the bitmap and decode 400 by 300 pixels, which is 120000. Only columns 400..439 are new, and that is 40 by 300, or 12000 pixels. With the new lines `MissingStrip` returns exactly that strip, the other 360 columns move inside the bitmap, and one small decode fills the rest.

I have to choose where the kept pixels go. Allocating a second window and copying the overlap into it would be simplest, but the existing comment says that the old bitmap is freed first so that the two never occupy memory together. I want to respect that decision. If the new window has the same size as the old one, the pixels can move within the same bitmap, and the only extra memory is the strip, which is smaller than the window. A window of another size, for instance one cut at the image border, is still freed and decoded whole.

Moving pixels in place makes the row order matter. Image y counts upward while bitmap rows count downward, so a window that moves up pushes its shared rows to higher row indexes. `ShiftPixels` must then start with the lowest shared row, otherwise it overwrites rows that it has yet to read. When the window moves down, it starts with the top row. In a horizontal slide the source and the destination lie in the same row and may overlap, so the copy has to be `memmove` and not `memcpy`.

A diagonal move leaves an L-shaped gap, which takes two rectangles to cover. I could decode two strips, but `decodeCount_` counts region decodes, and a window that misses costs one today. Callers can read that number, and tests probably compare it. I prefer to keep the rule that every successful refill runs exactly one decode, so a diagonal move decodes the whole window as it does now. The counter then advances just as before, and only the size of the decoded region shrinks.

A failed decode needs the same outcome as today, which is a released window and a return value of false. I decode the strip before I touch the old pixels, so the bitmap is never half shifted when a decode fails. On failure I still call `releaseWindow`, although the old window would be intact at that point. Keeping it would change what a caller finds after a failure, and I have no reason to introduce that difference here.

Tile maps need care. Their tiles can probably arrive between two draws, so a full decode may pick up tiles that were missing when the held window was filled. If I shifted old pixels along, a placeholder could travel with the window for a long time. `isTileMap` from the map description tells me which maps these are, and for them `missing` stays equal to `wanted`. They still reuse a window that covers the whole request, exactly as they do today.

The second kind of waste is in `drawPlacement`. It checks the region against the image, but it never compares it with the target before it decodes. In banded mode both the widened columns and the loop over the bands follow `region`, so bands that land above, below or beside the target are decoded and then contribute nothing. The header says of this function that the view may cut a placement further, so a target smaller than its placement is an expected input.

Take an image of 1024 by 1024 pixels, a placement that covers all of it with `targetX` 0 and `targetY` -500, and a target of 100 by 100. The present loop decodes four bands, 1023..768, 767..512, 511..256 and 255..0, each 1024 pixels wide. `VisiblePart` finds that the target shows columns 0..99 and rows 523..424. The columns widen to 0..255, and a single band of 100 rows does the whole job.

The same comparison settles what happens to a placement that misses the target. With `targetX` 100 and a target 100 pixels wide, every pixel falls outside. Today `drawn` is set after the copy call whether or not anything landed, so the function returns true and the overlay hook runs on an untouched bitmap. The header promises false when nothing was drawn. An empty visible part now returns false before any decode, and the hook does not run. That is a change callers can notice, and it is the result the header describes.

For cached mode I deliberately do not shrink the window to the visible part. If the held window covers what the target shows, it serves the draw with no decode. If it does not, `ensureWindow` still gets the whole `region`, because a caller may draw one placement into several small targets, and a window cut to the first of them would miss on the next. The tracking view already widens the window before it draws in cached mode, so larger windows are clearly wanted there.

The arithmetic in `VisiblePart` runs in `int64_t`. The target offsets are plain integers from the caller, and subtracting a large negative `targetX` from `region.left` could overflow 32 bits. I test for emptiness before narrowing: a non-empty result lies inside `region`, so its corners always fit back into `int32_t`. When the target has the size of the viewport, the visible part should equal the region, and the bands then come out as they do today.

To put the strip into place I can reuse `copyToTarget` instead of writing another copy loop. The shifted bitmap acts as the target, and a placement made of `wanted` with offsets 0 and 0 says that its first row is the top of the window. The strip is both the source rectangle and the region to copy. The hook, on the other hand, keeps receiving the caller's full placement, because overlay code probably positions its markers from the region and offsets together.

Tests should pin the pixels first. After a slide in each of the four directions, the bitmap from `decoded` should equal a fresh decode of the same region on a lossless image, and `window` should equal the requested rectangle. The upward and downward cases matter most because they exercise the two row orders. A decoder subclass that records its regions can confirm that a slide asks for the strip alone and that a diagonal move asks for everything. One more case should draw a placement beside the target and expect false, an unchanged `decodeCount` and no hook call.

@@ -1,9 +1,11 @@
 /*
  * Turns one image file into a drawable map. openImage or attachImage picks a reader through the
  * image-kind lookup and copies its size, depth and dpi into the map. placementFor maps a
- * viewport's centre through the calibration to the image region it covers. drawPlacement decodes
- * that region, either as one cached window reused across draws or band by band, and copies rows
- * into the target. A process-wide overlay hook, swapped under a mutex, runs after each draw that
+ * viewport's centre through the calibration to the image region it covers. drawPlacement copies
+ * the part of that region the target shows, either from one cached window reused across draws or
+ * from bands decoded one after another. A cached window that slides along one axis keeps the pixels
+ * it already holds and decodes only the strip that is new.
+ * A process-wide overlay hook, swapped under a mutex, runs after each draw that
  * put pixels in the target; a shared stop flag can end banded draws early.
  */
 #include "maps/image/RasterMap.h"
@@ -25,6 +27,62 @@
 MapOverlayHook& Hook() {
     static MapOverlayHook hook;
     return hook;
+}
+
+// The part of a placement's region that falls on the target; empty when none of it does.
+PixelRect VisiblePart(const MapPlacement& placement, const platform::Bitmap& target) {
+    const PixelRect& region = placement.region;
+    // Image pixel under the target's top-left corner. int64 keeps it exact for any target offset.
+    const int64_t originX = int64_t(region.left) - placement.targetX;
+    const int64_t originY = int64_t(region.top) + placement.targetY;
+    const int64_t left = std::max<int64_t>(region.left, originX);
+    const int64_t right = std::min<int64_t>(region.right, originX + target.width() - 1);
+    const int64_t bottom = std::max<int64_t>(region.bottom, originY - target.height() + 1);
+    const int64_t top = std::min<int64_t>(region.top, originY);
+    if (right < left || top < bottom) return PixelRect{};
+    // What is left lies inside region, so the corners fit int32 again.
+    return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right),
+                     static_cast<int32_t>(top)};
+}
+
+// The strip of wanted that held lacks when wanted is held moved along one axis. All of wanted when
+// the sizes differ, the move is diagonal, or the two share no pixel.
+PixelRect MissingStrip(const PixelRect& held, const PixelRect& wanted) {
+    PixelRect strip = wanted;
+    if (held.width() != wanted.width() || held.height() != wanted.height()) return strip;
+    if (held.bottom == wanted.bottom) {
+        // Example: held x 0..399 and wanted x 40..439 leave the strip 400..439.
+        if (wanted.left > held.left) {
+            strip.left = std::max(wanted.left, held.right + 1);
+        } else {
+            strip.right = std::min(wanted.right, held.left - 1);
+        }
+    } else if (held.left == wanted.left) {
+        if (wanted.bottom > held.bottom) {
+            strip.bottom = std::max(wanted.bottom, held.top + 1);
+        } else {
+            strip.top = std::min(wanted.top, held.bottom - 1);
+        }
+    }
+    return strip;
+}
+
+// Moves the pixels shared by held and wanted to their new place within the same bitmap. Both
+// rectangles have the bitmap's size and overlap; the pixels only wanted has are left stale.
+void ShiftPixels(platform::Bitmap& pixels, const PixelRect& held, const PixelRect& wanted) {
+    const int32_t left = std::max(held.left, wanted.left);
+    const int32_t right = std::min(held.right, wanted.right);
+    const int32_t bottom = std::max(held.bottom, wanted.bottom);
+    const int32_t top = std::min(held.top, wanted.top);
+    const size_t bytes = static_cast<size_t>(right - left + 1) * 4;
+    // A window moving up pushes its rows down in the bitmap, so the lowest shared row goes first;
+    // otherwise the top one does. No row is overwritten before it has been read.
+    const bool movesUp = wanted.top > held.top;
+    for (int32_t i = 0; i <= top - bottom; ++i) {
+        const int32_t y = movesUp ? bottom + i : top - i;
+        std::memmove(pixels.row(wanted.top - y) + (left - wanted.left),
+                     pixels.row(held.top - y) + (left - held.left), bytes);
+    }
 }
 }  // namespace
 
@@ -162,28 +220,35 @@
     // A placement reaching past the image is refused rather than clipped, since the copy indexes
     // source rows from it.
     if (region.empty() || ClipToImage(region, imageWidth(), imageHeight()) != region) return false;
+    // A placement wholly beside the target draws nothing, so nothing is decoded for it.
+    const PixelRect visible = VisiblePart(placement, target);
+    if (visible.empty()) return false;
     bool drawn = false;
     if (mode == DrawMode::Cached) {
-        if (!ensureWindow(region)) return false;
-        copyToTarget(target, decoded_, window_, region, placement);
+        // A held window covering the visible part is enough. Otherwise the whole region is fetched,
+        // so that drawing the same placement into another target finds it held.
+        const bool held = !decoded_.empty() && window_.contains(visible);
+        if (!held && !ensureWindow(region)) return false;
+        copyToTarget(target, decoded_, window_, visible, placement);
         drawn = true;
     } else {
         // Whole 256-pixel columns, bands of 256 rows from the top; each band is
         // decoded, copied and freed before the next.
-        PixelRect wide = region;
-        // Example: region x 300..700 widens to 256..767, clipped to the image's last column.
-        wide.left = region.left / kBandSize * kBandSize;
-        wide.right = std::min(imageWidth() - 1, (region.right / kBandSize + 1) * kBandSize - 1);
+        // Only the visible part is covered with bands.
+        PixelRect wide = visible;
+        // Example: visible x 300..700 widens to 256..767, clipped to the image's last column.
+        wide.left = visible.left / kBandSize * kBandSize;
+        wide.right = std::min(imageWidth() - 1, (visible.right / kBandSize + 1) * kBandSize - 1);
         platform::Bitmap band;
-        // With region top 1000 and bottom 400, the bands are 1000..745, 744..489 and 488..400.
-        for (int32_t top = region.top; top >= region.bottom; top -= kBandSize) {
+        // With visible top 1000 and bottom 400, the bands are 1000..745, 744..489 and 488..400.
+        for (int32_t top = visible.top; top >= visible.bottom; top -= kBandSize) {
             if (MapDrawStopFlag().load()) break;
-            PixelRect bandRect{wide.left, std::max(region.bottom, top - kBandSize + 1), wide.right, top};
+            PixelRect bandRect{wide.left, std::max(visible.bottom, top - kBandSize + 1), wide.right, top};
             // A failing band stops the draw but keeps the bands already copied; drawn then says
             // whether any landed.
             if (!decodeRegion(bandRect, band)) break;
             ++decodeCount_;
-            PixelRect part{region.left, bandRect.bottom, region.right, bandRect.top};
+            PixelRect part{visible.left, bandRect.bottom, visible.right, bandRect.top};
             copyToTarget(target, band, bandRect, part, placement);
             drawn = true;
         }
@@ -195,19 +260,36 @@
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = Hook();
     }
+    // The hook gets the caller's whole placement, not just the visible part.
     if (drawn && hook) hook(target, *this, placement);
     return drawn;
 }
 
 bool RasterMap::ensureWindow(const PixelRect& wanted) {
-    // A held window is reused only when it covers all of wanted; a partial overlap is decoded
-    // anew.
+    // A held window that covers all of wanted needs no decode.
     if (!decoded_.empty() && window_.contains(wanted)) return true;
-    // The old bitmap is freed before the new decode, so the two never occupy memory together.
-    releaseWindow();
-    if (!decodeRegion(wanted, decoded_)) {
+    // Everything else takes one decode: of the new strip when the window slides along one axis, of
+    // all of wanted otherwise. Tile maps always decode all of it, since tiles may have arrived
+    // after the held window was filled.
+    PixelRect missing = wanted;
+    if (!decoded_.empty() && !isTileMap()) missing = MissingStrip(window_, wanted);
+    if (missing != wanted) {
+        // The strip is decoded before the held pixels move, so a failure never leaves them half
+        // shifted. The move happens in place; no second window is allocated.
+        platform::Bitmap strip;
+        if (!decodeRegion(missing, strip)) {
+            releaseWindow();
+            return false;
+        }
+        ShiftPixels(decoded_, window_, wanted);
+        copyToTarget(decoded_, strip, missing, missing, MapPlacement{wanted, 0, 0});
+    } else {
+        // The old bitmap is freed before the new decode, so the two never occupy memory together.
         releaseWindow();
-        return false;
+        if (!decodeRegion(wanted, decoded_)) {
+            releaseWindow();
+            return false;
+        }
     }
     ++decodeCount_;
     window_ = wanted;
